The package test opens the viewer only through the package's own entry pointer, while the shell opens a screen by its code. Cover opening MQA08000 by code with the real package: an open viewer must be reused, and a closed one made anew, without a second package being registered. The code must also lead to the right package and file names.

The existing check that a second entry call brings the viewer to the front proves little, because the viewer is the sole child of the MDI area. Make it prove that the viewer really comes forward.

The test loads the real package by its full path and then drives it through m_package->iniProc(). That is one step below what the shell does. The shell calls LoadBPL with a screen code, which finds the package from that code, loads it from the modules folder when needed and runs its entry. The comment in initTestCase already contrasts LoadPackage with LoadBPL, but the lines there only prepare the first of the two.

The second weakness is in the part of iniProcShowsOneViewer that calls the entry again while the viewer is open. Its comment says that the same viewer comes to the front, and its last check compares m_mdi->activeSubWindow() with first->subWindow(). Just before that, the test requires m_mdi->subWindowList().size() to be 1. With a single child in the area, there is nothing the viewer could be behind.

A concrete case shows the gap. Suppose the second iniProc() call found the existing viewer and returned without raising it. Today the list has one entry, the active child is still the viewer's window, the jaVisto property is still true, and every check passes. If another child is active before the call, the same faulty behaviour leaves that other child active, and the comparison with first->subWindow() fails. That is the difference I want.

So I need a second MDI child that is really in front. A plain QWidget wrapped by addSubWindow is enough, because the check concerns the order inside the QMdiArea and not the content of the other window. The child has to be shown before it is activated, since QMdiArea does not activate a hidden subwindow. I also compare activeSubWindow() with the new child before calling the entry, so that the precondition is checked and not merely assumed.

The child must not outlive the check, because the tests share one MDI area and several of them expect exactly one subwindow. A QCOMPARE that fails returns from the test function at once, so a plain delete at the end would be skipped and the leftover window would disturb the tests that follow. Holding it in a std::unique_ptr deals with both paths. Deleting a QObject that still has a parent is fine, because its destructor detaches it from the parent.

This moves the count check in iniProcShowsOneViewer. While the covering child exists, the area holds two subwindows, so the expectation of 1 belongs after that child is gone. The number itself stays, as do the checks on the pointer, on jaVisto and on formsOf. If the second call wrongly made another viewer, the count after the reset would be 2 and the check would still catch it.

For opening by code, the runtime has to know where the packages are. By default it uses the modules folder beside the executable's bin folder, which is probably not where a test binary runs from. I therefore set the folder in initTestCase from the same MQA_BUILD_DIR value that the load path uses. Building the path once and passing it to both calls keeps LoadPackage and LoadBPL pointed at the same place, and the file loaded is the same as before.

I considered making initTestCase load the package through LoadBPL, but that would be wrong here. LoadBPL also runs the entry, so the viewer would exist before the later checks on the initial state of the units. It also returns nothing, while the tests need the TPackage pointer. Loading by path first and opening by code later keeps each step separately observable.

The case for the screen code fits best right after closedViewerIsFreedAndMadeAnew, because that test leaves a fresh viewer open. The new one takes it over, marks it with jaVisto, covers it with the other child and calls LoadBPL with "MQA08000". The viewer must be the same object, there must be one form of its class, and it must be the active child. The property guards against a viewer freed and recreated at the same address, which a pointer comparison alone would miss.

At that point I also compare ModuleRuntime::LoadedPackages() with a list holding only m_package. The package is already registered when the code is used, so opening the screen has to find it and not register it a second time. The whole list is a sharper check than looking the package up by name, since a lookup could return the right entry while a duplicate sat beside it.

The second half closes the viewer, carries out the queued deletes and opens the code again. The guarded pointer has to be null and boIdCriado false before that call; otherwise the reopening would prove nothing. Afterwards the global pointer and the flag must be set, and the property must be absent. The viewer's lblCodTela must read MQA08000, the code that was asked for. I keep both halves in one test, so the viewer left open by the previous test is still closed by the next one.

The naming deserves its own small test, because a mistake there would otherwise appear only as a failure to open. For "MQA08000", packageNameForScreen has to give the name that the loaded package carries, Pkg_mqa08000, and packageFileName has to give libPkg_mqa08000.so, the file name that initTestCase loads. FindPackage with the derived name has to return m_package. I compare the file name alone and not m_package->path, since the runtime may normalise a path when it stores it.

I leave out calls with parameters. A package must export IniProcParams to accept them, and whether this one does still has to be checked, so an expectation about it would be a guess. Without parameters, LoadBPL uses IniProcParams with an empty array or else IniProc. The checks hold in either case, as long as both routes open the viewer in the same way. I also do not check the viewer's window state after it has been covered, because QMdiArea changes the state of maximised children itself when the active one changes.

Taken together, the tests then pin the path the shell takes, from the screen code through the registered package to the one viewer, as well as the claim about coming to the front. The work stays inside the test and needs no new hook in the package or the runtime. The two extra includes name what the helper uses directly, QMdiSubWindow and std::unique_ptr, so the test does not depend on other headers bringing them in.

@@ -1,5 +1,5 @@
 // The real screen package, loaded by the shell's module runtime: unit
-// initialization, the entry routine and the three factories.
+// initialization, the entry routine, the opening by screen code and the three factories.
 
 #include "mdimainwindow.h"
 
@@ -17,11 +17,14 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QResource>
 #include <QtTest>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +69,20 @@
         return label ? label->text() : QStringLiteral("<sem %1>").arg(QLatin1String(name));
     }
 
+    // What the shell passes to LoadBPL to open the viewer.
+    static QString screenCode() { return QStringLiteral("MQA08000"); }
+    // Opens another MDI child in front of the viewer. Without one the viewer is always the active
+    // child, and a check that it comes to the front could not fail. The caller owns the child, so
+    // it also goes away when a check ends the test early.
+    std::unique_ptr<QMdiSubWindow> coverWithOtherChild()
+    {
+        std::unique_ptr<QMdiSubWindow> other(m_mdi->addSubWindow(new QWidget));
+        // A hidden child cannot be made the active one.
+        other->show();
+        m_mdi->setActiveSubWindow(other.get());
+        return other;
+    }
+
     // This object and the main window are deleted in cleanupTestCase. The MDI area and the package
     // are only borrowed, from the main window and the runtime.
     TScriptedPersonSeam *m_seam = nullptr;
@@ -88,11 +105,16 @@
                            .webUrl = QStringLiteral("127.0.0.1"),
                            .webPort = 9 });
 
+        const QString modulesDir
+            = qEnvironmentVariable("MQA_BUILD_DIR") + QStringLiteral("/modules");
+        // For the tests that open the screen by its code; the default folder is relative to the
+        // executable.
+        ModuleRuntime::setModulesDir(modulesDir);
         // Takes the full file path, unlike LoadBPL, which works from a screen code and the modules
         // directory. If loading fails, the check below makes the framework skip the remaining
         // tests.
-        m_package = ModuleRuntime::LoadPackage(qEnvironmentVariable("MQA_BUILD_DIR")
-                                               + QStringLiteral("/modules/libPkg_mqa08000.so"));
+        m_package = ModuleRuntime::LoadPackage(modulesDir
+                                               + QStringLiteral("/libPkg_mqa08000.so"));
         QVERIFY(m_package);
     }
 
@@ -230,12 +252,16 @@
         first->setProperty("jaVisto", true);
 
         // Again while open: the same viewer comes to the front, none is made.
+        std::unique_ptr<QMdiSubWindow> other = coverWithOtherChild();
+        QCOMPARE(m_mdi->activeSubWindow(), other.get());
         m_package->iniProc();
         QCOMPARE(Cli_mqa08000::frmVisualizaProjeto, first.data());
         QVERIFY(first->property("jaVisto").toBool());
-        QCOMPARE(m_mdi->subWindowList().size(), 1);
         QCOMPARE(formsOf("Cli_mqa08000::TfrmVisualizaProjeto"), 1);
         QCOMPARE(m_mdi->activeSubWindow(), first->subWindow());
+        // Only the viewer's own window is left once the covering child is gone.
+        other.reset();
+        QCOMPARE(m_mdi->subWindowList().size(), 1);
     }
 
     void closedViewerIsFreedAndMadeAnew()
@@ -261,6 +287,55 @@
         // was reused.
         QVERIFY(!Cli_mqa08000::frmVisualizaProjeto->property("jaVisto").isValid());
         QCOMPARE(m_mdi->subWindowList().size(), 1);
+    }
+
+    // The way the shell opens the screen: by its code, through the modules folder.
+    void screenCodeOpensTheViewer()
+    {
+        // Takes over the viewer that the previous test left open.
+        QPointer<TfrmVisualizaProjeto> old = Cli_mqa08000::frmVisualizaProjeto;
+        QVERIFY(old);
+        old->setProperty("jaVisto", true);
+        std::unique_ptr<QMdiSubWindow> other = coverWithOtherChild();
+        QCOMPARE(m_mdi->activeSubWindow(), other.get());
+
+        // While open: the same viewer comes to the front.
+        LoadBPL(screenCode());
+        QCOMPARE(Cli_mqa08000::frmVisualizaProjeto, old.data());
+        QVERIFY(old->property("jaVisto").toBool());
+        QCOMPARE(formsOf("Cli_mqa08000::TfrmVisualizaProjeto"), 1);
+        QCOMPARE(m_mdi->activeSubWindow(), old->subWindow());
+        // The package loaded by its path served the call; no second one was registered.
+        QCOMPARE(ModuleRuntime::LoadedPackages(), QList<TPackage *>({ m_package }));
+        other.reset();
+        QCOMPARE(m_mdi->subWindowList().size(), 1);
+
+        // Once closed: the code makes a new viewer.
+        old->Close();
+        processDeletes();
+        QVERIFY(old.isNull());
+        QVERIFY(!Cli_mqa08000::boIdCriado);
+        LoadBPL(screenCode());
+        TfrmVisualizaProjeto *viewer = Cli_mqa08000::frmVisualizaProjeto;
+        QVERIFY(viewer);
+        QVERIFY(Cli_mqa08000::boIdCriado);
+        // The mark set above is absent, so this is not the closed viewer.
+        QVERIFY(!viewer->property("jaVisto").isValid());
+        // The screen shows the code it was opened by.
+        QCOMPARE(labelText(viewer, "lblCodTela"), screenCode());
+        QCOMPARE(formsOf("Cli_mqa08000::TfrmVisualizaProjeto"), 1);
+        QCOMPARE(m_mdi->subWindowList().size(), 1);
+        QCOMPARE(ModuleRuntime::LoadedPackages(), QList<TPackage *>({ m_package }));
+    }
+
+    void screenCodeNamesThePackage()
+    {
+        // The code has to lead to the name under which the package registered itself, and that
+        // name to the file that was built.
+        const QString name = ModuleRuntime::packageNameForScreen(screenCode());
+        QCOMPARE(name, m_package->name);
+        QCOMPARE(ModuleRuntime::packageFileName(name), QStringLiteral("libPkg_mqa08000.so"));
+        QCOMPARE(ModuleRuntime::FindPackage(name), m_package);
     }
 
     void filterDialogIsReused()
